Turning the piece against the board's edge runs as two commands. The push back onto the board is a second Block_Move nested inside the first, so the landing guides are cleared and drawn twice for one key press, and a depth counter has to keep the push out of the replay. The controller also spells out a turn that Rules::Turn_Piece already defines. A turn should be one command, settled by that rule and followed by one redraw of the guides. Final positions, recorded inputs and the number of sounds must stay as they are.

Block_Move(Piece_Command) handles the two sideways steps, the drop and the turn. The turn is the odd one. Block_Rotation stores the turned cells in m_Match.Piece, updates the nine cell views, asks Rules::Rotation_Push whether an outer column hangs off the board, and then calls Block_Move again with Right or Left. One key press therefore enters the command function twice whenever a push is needed.

That nesting has a visible cost in the code. The inner Block_Move ends with Arrow_Indicate and Audio_Play_Effect(0), and then the outer Rotation case calls both again. Between the two calls neither the board, the piece nor the pivot changes, so the second pass over the guides clears and rebuilds exactly what the first one has just produced.

The nesting also explains m_Command_Depth. Block_Move records an input through Replay_Input, and the push must not be recorded, because replaying the turn would already reproduce it. So the function counts its own depth, with a small local struct that decrements the counter on exit. That machinery serves only the push: if a turn no longer calls Block_Move, the guard has nothing left to do.

The rules already have the operation I need. Rules::Turn_Piece is declared in game/rules/Piece.h as a turn the way Block_Move("Rotation") does it: the quarter turn, then the push if one is needed and allowed, with the new pivot returned. The controller currently assembles the same sequence by hand from Rotate, Rotation_Push and a nested step. Two versions of one rule can drift apart, and the game would then place a piece differently from code that works on the rules alone.

So the order I want is to settle the whole command on the match first and show it afterwards. Block_Rotation remembers the pivot in before, lets Turn_Piece change m_Match.Piece and return the pivot, and then updates the cell views from the match. Block_Move no longer calls itself, and Replay_Input can run unconditionally once the state test has passed.

I considered keeping the nested call and passing something that suppresses its redraw. That would keep two paths through the same function and add another condition beside the depth counter. I also considered dropping Turn_Piece and adding one to the pivot by hand inside Block_Rotation, but that copies the rule yet again. Using the existing rule is shorter and leaves one definition of a turn.

The sideways steps gain from the same shape. Today the refused branch and the accepted branch each carry their own Arrow_Indicate, sound and return, and the turn carries a third copy. A small file-local function, Step_Pivot, can answer where a step leaves the pivot: one column over, or unchanged when Can_Step says no. The step case then stores the pivot and calls Show_Pivot only if it differs, and all steering commands share a single ending after the switch.

The drop must stay out of that ending. It keeps its Routine_Scope, its call to Block_Down and its reset of Drop_Count, and it still returns from inside the switch. Since the other cases now leave with break, that return carries meaning it did not have before, so it deserves a comment to stop someone from tidying it into a break.

The sound needs care. A pushed turn plays effect 0 twice today, once for the nested step and once for the turn. GM_Sound lets a new effect cut off the one still playing, so the second call probably adds nothing audible, but a test may count the calls and nobody needs this number to change. I keep the push's tick in Block_Rotation and leave the turn's own tick to the common ending.

Comparing the old and new pivots would be the obvious test for whether a push happened, but it misses one case. The nested step also plays its sound when the edge refuses it, and then the pivot does not move. Asking Rotation_Push with the turned cells and the pivot in before gives the same condition that the present switch uses, so the tick survives a refused push too. Calling Show_Pivot in that case merely writes the position that the pivot already implies.

Take the starting piece, with cells 1, 2 and 4 filled, moved left to pivot -1. Its first turn fills columns 1 and 2, which need no push. The second turn fills columns 0 and 1, and column 0 would stand on board column -1. Under the present lines the nested Right step moves the pivot to 0, redraws the guides and plays the sound, after which the outer case redraws and plays again: one recorded input, two redraws, two sounds. Under the new lines Turn_Piece returns 0 directly, Show_Pivot places the piece at x = -150 with the default cell size of 50, and there is one recorded input, one redraw and two sounds.

A refused step shows that the shared ending loses nothing. With the same starting piece at pivot -1, Left would take column 1 off the board, so Can_Step refuses. Today that branch redraws the guides, plays effect 0 and returns. Afterwards Step_Pivot returns -1, the pivot is left alone, and the ending performs the same redraw and the same sound. This matters because a refused key press is meant to be seen and heard, and guides that were cleared beforehand must come back.

Two details follow from the new order. The cell loop reads m_Match.Piece instead of a local copy, which makes it clear that the views show what the match holds; filled cells still get their skin before being activated, and empty cells are still just hidden. The counter m_Command_Depth loses its uses here. Its declaration belongs to the class and can stay harmlessly, and whether anything else reads it still has to be checked before it is retired.

A test should pin the pushed turn at both edges: the final cells and pivot equal to what Rules::Turn_Piece gives, the guides equal to a fresh computation, one recorded input and two plays of effect 0. The turn without a push should give one play, and a refused step should restore cleared guides. The comment at the top says that the push has its own redraw, which stops being true, so it has to describe the turn as one command with a second tick.

@@ -2,10 +2,11 @@
 //
 // The piece stands over the dead-line rows and never moves down step by step: Block_Move("Down") drops
 // it at once. Only the board's edges limit a step or a turn, never the board's cells (the rules in
-// game/rules/Piece.h decide both). Every command but "Down" ends with the guides redrawn and sound
+// game/rules/Piece.h decide both). The rules settle a step or a turn whole, on the match, and the views
+// show the outcome afterwards. Every command but "Down" ends with the guides redrawn once and sound
 // effect 0, also when the edge refuses it, so the player hears and sees every key press. A turn that
-// leaves a filled column off the board is pushed back by one full sideways step, which has its own
-// redraw and sound.
+// leaves a filled column off the board is pushed back by one sideways step. The push is part of the turn
+// (Rules::Turn_Piece): it has its own sound, but no redraw and no replay input of its own.
 //
 // A guide is a board cell of the match's guide list, shown by the cell's overlay sprite with the shape
 // drawn faintly. A cell that already is a guide is not free for another one, so the old guides go first.
@@ -25,6 +26,12 @@
     return node ? node->Get<host::Sprite>() : nullptr;
 }
 
+// Where a sideways step leaves the pivot: one column over, or where it was when the edge refuses it.
+int Step_Pivot(const Rules::Piece& piece, int pivot, Rules::Side side) {
+    if (!Rules::Can_Step(piece, pivot, side)) return pivot;
+    return side == Rules::Side::Right ? pivot + 1 : pivot - 1;
+}
+
 } // namespace
 
 std::optional<GM_ControlCenter::Piece_Command> GM_ControlCenter::Piece_Command_Named(std::string_view name) {
@@ -41,40 +48,32 @@
 
 void GM_ControlCenter::Block_Move(Piece_Command command) {
     if (m_Match.State != GameState::Game_Playing_BlockSelect) return;
-    // A turn's push back onto the board is part of the turn, not an input of its own.
-    if (m_Command_Depth == 0) Replay_Input(Replay_Act(command));
-    ++m_Command_Depth;
-    struct Depth {
-        int& d;
-        ~Depth() { --d; }
-    } depth{m_Command_Depth};
+    Replay_Input(Replay_Act(command));
     switch (command) {
     case Piece_Command::Right:
     case Piece_Command::Left: {
         const Rules::Side side = command == Piece_Command::Right ? Rules::Side::Right : Rules::Side::Left;
-        if (!Rules::Can_Step(m_Match.Piece, m_Match.Pivot, side)) {
-            Arrow_Indicate();
-            m_Sound->Audio_Play_Effect(0);
-            return;
+        const int pivot = Step_Pivot(m_Match.Piece, m_Match.Pivot, side);
+        if (pivot != m_Match.Pivot) {
+            m_Match.Pivot = pivot;
+            Show_Pivot();
         }
-        m_Match.Pivot += side == Rules::Side::Right ? 1 : -1;
-        Show_Pivot();
-        Arrow_Indicate();
-        m_Sound->Audio_Play_Effect(0);
-        return;
+        break;
     }
     case Piece_Command::Down: {
         const host::Routine_Scope in_stage(m_Stage_Routines);
         Block_Down();
         m_Match.Drop_Count = 0;
+        // A drop takes no part in the steering commands' common ending below.
         return;
     }
     case Piece_Command::Rotation:
         Block_Rotation();
-        Arrow_Indicate();
-        m_Sound->Audio_Play_Effect(0);
-        return;
+        break;
     }
+    // The common ending of the steps and the turn, also of those that the edge refused.
+    Arrow_Indicate();
+    m_Sound->Audio_Play_Effect(0);
 }
 
 void GM_ControlCenter::Show_Pivot() {
@@ -83,29 +82,26 @@
 }
 
 void GM_ControlCenter::Block_Rotation() {
-    const Rules::Piece turned = Rules::Rotate(m_Match.Piece);
-    m_Match.Piece = turned;
+    // The quarter turn and its push back, settled together before anything is shown.
+    const int before = m_Match.Pivot;
+    m_Match.Pivot = Rules::Turn_Piece(m_Match.Piece, before);
+
     for (int i = 0; i < Rules::Piece::Size; ++i) {
-        Block_Property& cell = Block_Current[static_cast<std::size_t>(i)];
-        if (turned[i] != 0) {
-            cell.Block_GameObject->Get<Controller_Block>()->SetSkin(Block_SpriteName(turned[i]));
-            cell.Block_GameObject->Set_Active(true);
-        } else {
-            cell.Block_GameObject->Set_Active(false);
-        }
+        host::Node* view = Block_Current[static_cast<std::size_t>(i)].Block_GameObject;
+        const int code = m_Match.Piece[i];
+        const bool filled = code != Rules::Code::Empty;
+        if (filled) view->Get<Controller_Block>()->SetSkin(Block_SpriteName(code));
+        view->Set_Active(filled);
     }
-    switch (Rules::Rotation_Push(turned, m_Match.Pivot)) {
-    case Rules::Push::Right:
-        Block_Move(Piece_Command::Right);
-        break;
-    case Rules::Push::Left:
-        Block_Move(Piece_Command::Left);
-        break;
-    case Rules::Push::None:
-        break;
-    }
+
+    // A push sounds like the step it is, also when the edge refuses it; the turn's own sound follows.
+    if (Rules::Rotation_Push(m_Match.Piece, before) == Rules::Push::None) return;
+    Show_Pivot();
+    m_Sound->Audio_Play_Effect(0);
 }
 
+// Redraws the guides for the piece as the match holds it now. A steering command runs this once, at its
+// end, when the piece already stands where the rules left it.
 void GM_ControlCenter::Arrow_Indicate() {
     Arrow_Init();
     Match_Rules::Mark_Guides(m_Match);
